The shellsort tests for element counts and for record sizes only check ascending order, with a comparison that gets a null private argument. The header promises that the order is whatever the caller's comparison says and that this comparison receives the caller's pointer.

Extend the tests so that counts 0 to 130 and the listed record sizes are also sorted in descending order, with the direction chosen through the private argument. Also cover sorting indexes whose keys can be reached only through that argument. Existing checks stay as they are.

The count test sorts n random ints with ascending<int> and a null private argument, then compares them with the std::sort result. The record size test does the same for records built from random keys. Both say a lot about moving elements, but both ask for only one order. As nullptr is passed, the comparison they use cannot depend on the private argument at all.

The header promises more than that. It says that compare is called with the addresses of two elements and pvt, and that its return value decides which element belongs first. A sort that handed a wrong pointer to some comparisons, for example only at larger gaps or only for large elements, would still pass both tests. The nearby check that calls equals 1 shows that the pointer arrives in one comparison, which is far from showing that a whole sort can rest on it.

I want one comparison whose result depends on pvt, so I add directed, which multiplies the result of ascending by the int that pvt points to. A plain descending comparison would be a little shorter, but it would leave the private argument unused and cover only half of the gap. Multiplying is safe because ascending returns only -1, 0 or 1. For the elements 2 and 5, ascending gives -1, so 2 belongs first. With a direction of -1, directed gives 1, so 5 belongs first. Equal elements give 0 in both directions.

In the count test I fill numbers from random_numbers(n) again before the descending sort. Without that, the input would be the result of the ascending sort, and every count would exercise only a fully reversed array. The fixed seed means the same numbers come back, so the expected list is simply the ascending one reversed. That is exact even with duplicates, because equal ints cannot be told apart. Counts 0 and 1 need no special treatment, since the header says that nothing happens below 2 elements and reversing such a short list changes nothing.

The record size test follows the same pattern: build the records afresh, reverse the sorted keys and sort with directed<int>. Equal keys produce identical records, because the tail bytes depend only on the key, so comparing whole byte vectors stays valid. This matters most for the sizes on either side of 256, since the header says that memory for one element is allocated above that size. Whatever path the library takes there, it must pass the same pointer on.

A direction is still a small use of pvt, so I also add a test in which the elements mean nothing without it. The array holds the indexes 0 to 199, and pvt points to the vector of keys. With the keys 30, 10 and 20, for instance, the indexes 0, 1, 2 must come out as 1, 2, 0, whereas comparing the elements themselves would leave them as 0, 1, 2. The comparison reads the index values and not their addresses, which is necessary because the header allows one of the two elements to be a copy outside the array.

Ties need care in that test. The header says that equal elements end up in no particular order, and 200 numbers drawn from 1000 possible values may well contain duplicates. If the comparison returned 0 for equal keys, the order of their indexes would be unspecified, and an exact expectation would be wrong. I therefore break ties by the index itself, which makes the order total. The expected list then comes from std::stable_sort by key on the indexes in their initial order. The subtraction in the tie-break cannot overflow, as both indexes lie between 0 and 199.

The direction variable has to be a non-const int, because shellsort takes a void * without const. The comment that introduces the helpers must also mention directed, or it would be incomplete. The existing ascending sorts and their expectations stay unchanged, so a failure in a descending check points at the direction or the pointer more than at the moving of elements.

@@ -14,7 +14,8 @@
 
 // Tests the library's shellsort, which sorts an array of elements of a given byte size with a
 // comparison that also receives a private argument. ascending reads the leading bytes of each
-// element into a T and returns -1, 0 or 1. random_numbers gives a repeatable list of ints, and
+// element into a T and returns -1, 0 or 1. directed does the same, or the opposite if its private
+// argument points to -1. random_numbers gives a repeatable list of ints, and
 // records turns keys into byte records whose tail repeats each key's low byte. Each test sorts
 // with shellsort and compares the result with std::sort or with a trace of the comparisons made.
 template <class T>
@@ -26,6 +27,13 @@
     // Comparing instead of subtracting keeps the sign right for doubles as far apart as -1e300 and
     // 1e300.
     return (left > right) - (left < right);
+}
+
+// pvt points to an int that is 1 for ascending and -1 for descending order.
+template <class T>
+int directed(const void *a, const void *b, void *pvt)
+{
+    return *static_cast<const int *>(pvt) * ascending<T>(a, b, nullptr);
 }
 
 std::vector<int> random_numbers(int n)
@@ -65,6 +73,12 @@
         std::vector<int> expected = numbers;
         std::sort(expected.begin(), expected.end());
         shellsort(numbers.data(), n, sizeof(int), ascending<int>, nullptr);
+        EXPECT_EQ(numbers, expected);
+        // The same unsorted numbers again, now in descending order.
+        int direction = -1;
+        numbers = random_numbers(n);
+        std::reverse(expected.begin(), expected.end());
+        shellsort(numbers.data(), n, sizeof(int), directed<int>, &direction);
         EXPECT_EQ(numbers, expected);
     }
 }
@@ -97,6 +111,11 @@
         // every record length.
         shellsort(bytes.data(), 50, static_cast<int>(size), ascending<int>, nullptr);
         EXPECT_EQ(bytes, records(sorted, size));
+        int direction = -1;
+        bytes = records(keys, size);
+        std::reverse(sorted.begin(), sorted.end());
+        shellsort(bytes.data(), 50, static_cast<int>(size), directed<int>, &direction);
+        EXPECT_EQ(bytes, records(sorted, size));
     }
 }
 
@@ -129,6 +148,30 @@
     // With two elements the only gap is 1, which makes one comparison, and that comparison
     // receives &calls.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Shellsort, SortsIndexesByTheKeysInThePrivateArgument)
+{
+    std::vector<int> keys = random_numbers(200);
+    std::vector<int> indexes(keys.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::vector<int> expected = indexes;
+    std::stable_sort(expected.begin(), expected.end(), [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    shellsort(
+        indexes.data(), 200, sizeof(int),
+        [](const void *a, const void *b, void *pvt) {
+            const std::vector<int> &table = *static_cast<const std::vector<int> *>(pvt);
+            const int left = *static_cast<const int *>(a);
+            const int right = *static_cast<const int *>(b);
+            const int order = ascending<int>(&table[static_cast<size_t>(left)],
+                                             &table[static_cast<size_t>(right)], nullptr);
+            // Shellsort is not stable, so equal keys are ordered by index to fix the result.
+            return order != 0 ? order : left - right;
+        },
+        &keys);
+    EXPECT_EQ(indexes, expected);
 }
 
 TEST(Shellsort, ComparesTheEarlierElementFirst)
